CDib loads bitmaps that it then misreads. A file saved with one of the longer Windows headers (52, 56, 108 or 124 bytes), as many current image editors write, is taken for one with the old 12-byte header, so its size, colour count and pixels come out wrong. Pixels are also looked for in the wrong place when a 40-byte header is followed by colour masks, or when the file leaves a gap before its pixels. Such bitmaps should report their real geometry and colour table and paint from their real pixels. Files that work today must behave as before.

GetLayout knows two header forms. If the first DWORD of the block equals kWindowsHeaderSize, which is 40, the header is the Windows one; any other value makes it the older one with kCoreHeaderSize, which is 12. That was a complete test while only those two existed, but Windows later gained headers of 52, 56, 108 and 124 bytes. They begin with the same fields as the 40-byte header, and many current image editors write them. Here they all fall on the wrong side of the comparison.

The second weakness is the position of the pixels. GetLayout sets dwBitsOffset to dwHeader + dwTable, and its comment admits that the offset stored in the file header is gone by then. This is right only for a file whose bits follow the colour table directly. A file may leave a gap there, for instance to align its pixel data, and then the bytes of the gap are taken for the first pixels and the whole picture is shifted.

The third case is a 40-byte header with BI_BITFIELDS compression. Three DWORD colour masks follow that header, 12 bytes in all, and the table and the bits come after them. GetLayout does not count the masks, so for a 16-bit file without a table it answers 40 where the bits really start at 52. The masks themselves are drawn as six pixels and everything after them is displaced by the same amount.

Take an 8-bit file of 200 by 100 pixels with a 108-byte header, whose file header gives the bits offset 1146, that is 14 + 108 + 1024. Today NumColors sees 108 instead of 40 and reads the bit count as a WORD at byte 10. In this header that is the upper half of the height, so the value is 0 and the switch returns 0 colours. PaletteSize is therefore 0, and GetLayout puts the bits at 12, in the middle of the header.

The install window loads its companion BMP, paints it if the CDib is not empty, and places it by subtracting Height from the bottom of the rectangle. A bitmap that loads but reports a wrong height is therefore put in the wrong place as well, and nothing tells the user why. This makes it worth understanding these files rather than refusing them in Load.

One way would be to teach every method the longer headers and to remember the bits offset beside the handle. That needs a new data member, so the class declaration would have to change, and NumColors, PaletteSize and GetLayout would each need a third header form. SetDIBitsToDevice would also receive a header longer than the two that its documentation names, BITMAPINFOHEADER and BITMAPCOREHEADER.

I prefer to bring the data into one form once, while Load still holds the file header. The class already promises a packed DIB: header, colour table, bits. A function PackDib can make that true for these files in place, directly after ReadHuge has delivered all dwRest bytes. The block keeps its length, the handle stays the same, and the methods that read the header later still have only the 40-byte and the 12-byte form to tell apart.

Shortening a long header is simple because of how it is built. Its first 40 bytes have the layout of BITMAPINFOHEADER, and its colour masks start at byte 40, exactly where they belong behind a 40-byte header. So PackDib writes 40 into the size field, keeps the 12 mask bytes if the compression is BI_BITFIELDS, and moves the table down behind them. The alpha mask and the colour-space data are dropped, which is acceptable because the 40-byte form has no place for them.

With the example file, PackDib gets dwBits as 1146 - 14 = 1132, and the table also ends at 108 + 1024 = 1132. The table moves to byte 40 and the 20000 bytes of pixels move to 1064. The 68 bytes left over at the end are cleared. NumColors then returns 256, PaletteSize returns 1024, and GetLayout answers 1064, which is where the bits now are.

The order of the moves matters. Each destination lies at or below its source, and the table's new end is never above its old one, which in turn is not above dwBits. Moving the table first therefore cannot overwrite pixels, and memmove copes with the overlap within each move. The masks are safe too, since the table goes to 52 when they are present. For a file that is packed already, source and destination are equal and no byte changes.

The stored offset cannot be trusted blindly, because files that work today may carry 0 there or some other nonsense. If it points before the end of the table or past the data, PackDib assumes that the bits follow the table, which is the present rule. An offset below 14 wraps round in the unsigned subtraction and becomes a huge value, so the same comparison rejects it. A file too short for its header or its table is left as it was read.

I recognise the four long sizes by value instead of accepting everything above 40. The 64-byte header of OS/2 gives some compression numbers another meaning, so treating it as a Windows header would swap one misreading for another. PackDib leaves it and other unknown sizes alone, and they keep today's handling. The 12-byte header does take part, because a gap before the bits is possible there as well.

GetLayout has to count the masks, since they stay in the block between header and table. PaletteSize should not include them, because it is the size of the colour table and callers compare it as such. I therefore add MaskSize in GetLayout only. One small consequence is that a BI_BITFIELDS file cut off inside its table may now fail the size check where it passed before. The rules for the number of colours move from NumColors into CountColors, so that PackDib and NumColors cannot drift apart, and the entry size is shared for the same reason.

A test should load an 8-bit file with a 108-byte header and expect 256 colours, a palette of 1024 bytes and the true width and height. A 32-bit file with a 124-byte header and masks should paint its first pixel in the right colour, provided that SetDIBitsToDevice honours masks, which still has to be checked. A 24-bit file with a 40-byte header and offset 70 covers the gap: its bits move from 56 to 40. The same file with offset 0 and offset 54 should give the results it gives now.

@@ -14,6 +14,8 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kWindowsHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+constexpr DWORD kMasksSize = 12;
 
 // Copies the bytes out because a header field need not be aligned for T. It checks no bounds, so
 // callers first make sure that the block reaches past p + sizeof(T).
@@ -22,6 +24,70 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The later Windows headers: the fields of the 40-byte one, the colour masks from byte 40 on, and
+// in the two longest colour-space data that nothing here uses.
+BOOL IsLongWindowsHeader(DWORD dwHeader) {
+  return dwHeader == 52 || dwHeader == 56 || dwHeader == 108 || dwHeader == 124;
+}
+
+DWORD EntrySize(BOOL bWindows) { return bWindows ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE); }
+
+// Colour-table entries after a header that the caller knows to be whole.
+WORD CountColors(const BYTE* pHeader, BOOL bWindows) {
+  if (bWindows) {
+    DWORD dwClrUsed = ReadField<DWORD>(pHeader + 32);
+    // A count given in the header goes before the one implied by the bit depth.
+    if (dwClrUsed != 0) return static_cast<WORD>(dwClrUsed);
+  }
+  switch (ReadField<WORD>(pHeader + (bWindows ? 14 : 10))) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    // Other depths, such as 24 bits, hold colours in the pixels and need no table.
+    default:
+      return 0;
+  }
+}
+
+// Bytes of colour masks that a packed DIB has between its header and its colour table.
+DWORD MaskSize(const BYTE* pHeader, BOOL bWindows) {
+  return bWindows && ReadField<DWORD>(pHeader + 16) == BI_BITFIELDS ? kMasksSize : 0;
+}
+
+// Turns the dwLength bytes that followed the file header into a packed DIB in place: a long Windows
+// header is cut to the 40-byte one, and masks, colour table and bits follow without gaps. dwBits is
+// where the file says the bits start, counted from p. Data too short for its header or table, or
+// with a header of unknown size, stays as it is.
+void PackDib(BYTE* p, DWORD dwLength, DWORD dwBits) {
+  if (dwLength < kCoreHeaderSize) return;
+  DWORD dwHeader = ReadField<DWORD>(p);
+  BOOL bLong = IsLongWindowsHeader(dwHeader);
+  BOOL bWindows = bLong || dwHeader == kWindowsHeaderSize;
+  if ((!bWindows && dwHeader != kCoreHeaderSize) || dwLength < dwHeader) return;
+  DWORD dwMasks = MaskSize(p, bWindows);
+  DWORD dwTable = CountColors(p, bWindows) * EntrySize(bWindows);
+  // A long header holds the masks itself; after the 40-byte one they come on their own.
+  DWORD dwTableStart = bLong ? dwHeader : dwHeader + dwMasks;
+  DWORD dwTableEnd = dwTableStart + dwTable;
+  if (dwTableEnd > dwLength) return;
+  // An offset that cannot be right is ignored, and the bits are taken to follow the table.
+  if (dwBits < dwTableEnd || dwBits >= dwLength) dwBits = dwTableEnd;
+  DWORD dwPacked = (bWindows ? kWindowsHeaderSize : kCoreHeaderSize) + dwMasks;
+  if (bLong) {
+    // The masks are at byte 40 already, which is where they belong after the shorter header.
+    std::memcpy(p, &kWindowsHeaderSize, sizeof kWindowsHeaderSize);
+    std::memmove(p + dwPacked, p + dwTableStart, dwTable);
+  }
+  dwPacked += dwTable;
+  // Everything moves towards the start, so the table above never lands on bits not yet moved.
+  DWORD dwBitsLength = dwLength - dwBits;
+  std::memmove(p + dwPacked, p + dwBits, dwBitsLength);
+  std::memset(p + dwPacked + dwBitsLength, 0, dwBits - dwPacked);
 }
 
 }  // namespace
@@ -55,6 +121,9 @@
     auto* pBits = static_cast<BYTE*>(GlobalLock(m_hDIB));
     DWORD dwRest = dwLength - kFileHeaderSize;
     DWORD dwRead = pBits ? file.ReadHuge(pBits, dwRest) : 0;
+    // The file header keeps the offset of the bits at byte 10, counted from the start of the file.
+    // One below 14 wraps to a huge number, which PackDib ignores like any other past the end.
+    if (pBits && dwRead == dwRest) PackDib(pBits, dwRest, ReadField<DWORD>(header + 10) - kFileHeaderSize);
     GlobalUnlock(m_hDIB);
     // A failed lock counts as 0 bytes read and ends here too. A partly read bitmap is dropped, so
     // a handle left in m_hDIB means the whole file was read.
@@ -82,12 +151,12 @@
   layout.bWindows = ReadField<DWORD>(p) == kWindowsHeaderSize;
   DWORD dwHeader = layout.bWindows ? kWindowsHeaderSize : kCoreHeaderSize;
   if (dwSize < dwHeader) return FALSE;
-  DWORD dwTable = PaletteSize();
+  // Colour masks, where there are any, stand before the table and are not part of PaletteSize.
+  DWORD dwTable = MaskSize(p, layout.bWindows) + PaletteSize();
   // The check above keeps this subtraction from wrapping. With a 40-byte header and 256 colours
   // the table takes 1024 bytes, so the bits start at 1064 and the block must be larger than that.
   if (dwTable >= dwSize - dwHeader) return FALSE;  // the bits start inside the block
-  // The bits are taken to follow the table directly; the offset stored in the file header went
-  // with that header.
+  // The bits follow the table directly: Load has closed any gap that the file had there.
   layout.dwBitsOffset = dwHeader + dwTable;
   return TRUE;
 }
@@ -114,27 +183,9 @@
   const auto* p = static_cast<const BYTE*>(GlobalLock(m_hDIB));
   GlobalUnlock(m_hDIB);
   if (!p || dwSize < kCoreHeaderSize) return 0;
-  WORD wBitCount;
-  if (ReadField<DWORD>(p) == kWindowsHeaderSize) {
-    if (dwSize < kWindowsHeaderSize) return 0;
-    DWORD dwClrUsed = ReadField<DWORD>(p + 32);
-    // A count given in the header goes before the one implied by the bit depth.
-    if (dwClrUsed != 0) return static_cast<WORD>(dwClrUsed);
-    wBitCount = ReadField<WORD>(p + 14);
-  } else {
-    wBitCount = ReadField<WORD>(p + 10);
-  }
-  switch (wBitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    // Other depths, such as 24 bits, hold colours in the pixels and need no table.
-    default:
-      return 0;
-  }
+  BOOL bWindows = ReadField<DWORD>(p) == kWindowsHeaderSize;
+  if (bWindows && dwSize < kWindowsHeaderSize) return 0;
+  return CountColors(p, bWindows);
 }
 
 DWORD CDib::PaletteSize() const {
@@ -142,7 +193,7 @@
   const auto* p = static_cast<const BYTE*>(GlobalLock(m_hDIB));
   GlobalUnlock(m_hDIB);
   BOOL bWindows = p && GlobalSize(m_hDIB) >= 4 && ReadField<DWORD>(p) == kWindowsHeaderSize;
-  return static_cast<DWORD>(NumColors()) * (bWindows ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE));
+  return NumColors() * EntrySize(bWindows);
 }
 
 int CDib::Paint(CDC* pDC, CPoint ptTopLeft) const {
